When a scripted child hangs and a test never ends it, the calls that block on that child wait forever. The test program then just stops, with no hint of which child or which call is to blame, and finding out takes a debugger.

A call blocked on such a child should say so on standard error while it waits, and should fail with an exception after about two minutes. Both messages should name the blocked call and the child's full command line. Children that are ended in time must behave as they do today, including their remaining output and exit status.

Two calls of the fake child can block: `read_stderr_line()` once there is no unread line left, and `wait()`. Both do it with `ended_signal_.wait(lock, [this] { return ended_; })`, which has no time limit. If nobody sets `ended_`, neither call returns, and nothing is written anywhere that explains why.

That state is easy to reach by accident. A script sets `hangs`, and the test relies on Cancel or on `release_all()` to end the child. If Cancel regresses, which is just what such a test is meant to catch, the result is not a failed check but a test program that stands still.

`release_all()` has a smaller hole of the same kind. It walks the copy that `processes()` returns, so a child recorded just after that copy is taken is not released. I don't want to change what `release_all()` means here, because tests may well start new hanging children after calling it. The comment there should state the limit, though, and say what happens to a child that slips through.

The fix belongs in the wait itself, since both blocking calls go through the same expression. I put the bounded wait in one helper, `wait_until_ended`, which takes the condition variable, the lock, the ended flag, the argument vector and the name of the call. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the flag is passed by reference so that the predicate reads the live value under the mutex.

I considered simply relying on a time limit in whatever runs the tests. Such a limit stops the program but cannot say which stand-in was being waited for, and that is the information a developer needs. It may also be shorter than any limit I choose. So the helper reports early and repeatedly: with `STALL_NOTICE` at 30 seconds and `STALL_LIMIT` at 120 seconds, it writes a notice at 30, 60 and 90 seconds and throws at 120.

For giving up I prefer a `std::runtime_error` to aborting the program. An abort would take down any remaining tests in the same program. An exception gives the worker a chance to turn the stall into an ordinary failed run whose text explains itself. If nothing catches it, the program ends, which is still better than standing still. I throw neither `ProcessStartError` nor a new type, because the start did succeed and no caller needs to tell this case apart. It still has to be checked that no production code calls `wait()` from a destructor, where a throw would end the program at once; even then the notices would already be on standard error.

The helper does not touch the state of the child when it gives up. Setting `ended_` alone would let a later `wait()` return the scripted exit status, possibly 0, and if the exception had been swallowed the run could look successful. Setting `terminated_` as well would make `was_terminated()` true, and tests check that value to prove that Cancel really killed the child. Leaving the child hanging costs another 120 seconds if a second call blocks on it, but it never fakes an ending.

Take a child with the arguments `ffmpeg`, `-i` and `my clip.mp4`, with `hangs` set and no output. Under the present lines, `wait()` on it without a `terminate()` or `release()` never returns. With the helper, standard error says after 30 seconds that `FakeProcess::wait()` is blocked for 30 s on a hanging child that nobody has ended, followed by `ffmpeg -i "my clip.mp4"`. After 120 seconds the same sentence, now with 120 s, is the text of the exception.

Now take the same child with `exit_status` 3, released from another thread after 50 milliseconds. Today `wait()` wakes on the notification and returns 3. With the helper the first `wait_for` wakes on the same notification, its predicate is true, the helper returns, and `wait()` reaches the same return expression with 3. A terminated child still gives `TERMINATED_STATUS`, which is 137 on POSIX and 1 on Windows. A child that has already ended does not wait at all, since the predicate is tested first.

The command line has to be readable in a message. Arguments made of plain characters appear as they are. An empty argument, or one holding a space, a tab, a line break or a double quote, is put in quotes, with line breaks and quotes escaped so that the message stays on one line. I don't shorten long arguments, because scripts often tell their children apart by a file name, and that sits at the end of a path. An empty argument vector gets a short text of its own, so the message does not end in nothing.

Each period is a fresh `wait_for` rather than a wait against one deadline fixed at the beginning. The total is then a minimum and not an exact time, which is good enough for a message in whole seconds. The gain shows when someone stops the program in a debugger for ten minutes: that pause uses up one period of 30 seconds and not the whole limit. Because the counter moves in steps of `STALL_NOTICE`, a `static_assert` requires the limit to be a multiple of it, so the seconds in the exception always match `STALL_LIMIT`.

The mutex needs some care around the notice. The helper releases the lock before it writes to standard error and takes it again afterwards, so a thread calling `terminate()` does not have to wait for a slow console. No ending can be lost in that gap, because the next `wait_for` evaluates the predicate before it sleeps. The text and its line ending go out as one string, which makes it less likely that notices from two threads get mixed. When the helper throws, the lock is held, and the `std::unique_lock` in the calling function releases it during unwinding.

Tests should pin down the quick paths, since those are what the suite depends on. A hanging child with two lines of output hands out both lines, then blocks, and gives no value once it is released from another thread. `wait()` returns the scripted status after `release()` and `TERMINATED_STATUS` after `terminate()`. The stall itself takes two minutes by design, so I would not put it in the regular suite; running it once by hand with a child that nobody ends is enough to see the three notices and the exception.

@@ -3,12 +3,17 @@
  * request, asks the script for a FakeRun and turns it into a FakeProcess, whose output is fixed
  * from construction and which later changes only by being read or ended. Calls that block wait on
  * the process's condition variable until terminate() or release() sets the ended flag under its
- * mutex. The starter holds a plain pointer to its FakeProcesses, so that object has to outlive
- * each starter taken from it.
+ * mutex. A child that nobody ends would block them for good, so they report on standard error
+ * while they wait and throw after STALL_LIMIT, naming the child's command line; the child itself
+ * is left hanging. The starter holds a plain pointer to its FakeProcesses, so that object has to
+ * outlive each starter taken from it.
  */
 #include "support/fake_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace vidrane::test {
@@ -22,6 +27,70 @@
     // A run that does not hang has ended before the first call, so wait() returns at once.
     ended_ = !run_.hangs;
 }
+
+namespace {
+
+// How often a blocked call reports on standard error that it is still waiting. The first report
+// comes well before STALL_LIMIT, because a test runner may have a shorter limit of its own.
+constexpr std::chrono::seconds STALL_NOTICE{30};
+// How long a call may block before it gives up: far longer than a passing test should need.
+constexpr std::chrono::seconds STALL_LIMIT{120};
+static_assert(STALL_LIMIT % STALL_NOTICE == std::chrono::seconds::zero());
+
+// One argument as a message shows it: in quotes when it is empty or holds a blank, a line break
+// or a quote, and always on one line.
+std::string shown_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+    std::string text = "\"";
+    for (const char c : arg) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '"': text += "\\\""; break;
+            default: text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The whole command line. Long arguments are not cut: scripts often tell their children apart by
+// a file name, which stands at the end of a path.
+std::string command_text(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += " ";
+        text += shown_argument(arg);
+    }
+    return text;
+}
+
+std::string stall_text(const std::string& call, std::chrono::seconds blocked,
+                       const std::vector<std::string>& argv) {
+    return call + " is blocked for " + std::to_string(blocked.count()) +
+           " s on a hanging child that nobody has ended with terminate() or release(): " +
+           command_text(argv);
+}
+
+// Blocks until `ended`, which `lock` guards, is set. Throws std::runtime_error after STALL_LIMIT
+// and leaves the child as it is, so that a stall never passes for an ending.
+void wait_until_ended(std::condition_variable& ended_signal, std::unique_lock<std::mutex>& lock,
+                      const bool& ended, const std::vector<std::string>& argv,
+                      const std::string& call) {
+    // Each period is timed afresh, so a stop in a debugger uses up one period and not them all.
+    for (std::chrono::seconds blocked = STALL_NOTICE;; blocked += STALL_NOTICE) {
+        if (ended_signal.wait_for(lock, STALL_NOTICE, [&ended] { return ended; })) return;
+        const std::string text = stall_text(call, blocked, argv);
+        if (blocked >= STALL_LIMIT) throw std::runtime_error(text);
+        // Written without the lock, so terminate() does not wait for a slow console. An end in
+        // the meantime is not missed: wait_for() looks at the flag before it sleeps.
+        lock.unlock();
+        std::cerr << text + "\n";
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FakeProcess::read_stderr_line() {
     if (err_ != StderrMode::Lines) return std::nullopt;
@@ -30,7 +99,7 @@
     // the rest of its output.
     if (lines_.has_line()) return lines_.next_line();
     // Everything written has been read: a hanging child keeps the stream open until it ends.
-    ended_signal_.wait(lock, [this] { return ended_; });
+    wait_until_ended(ended_signal_, lock, ended_, argv_, "FakeProcess::read_stderr_line()");
     return std::nullopt;
 }
 
@@ -66,7 +135,7 @@
 
 int FakeProcess::wait() {
     std::unique_lock lock(mutex_);
-    ended_signal_.wait(lock, [this] { return ended_; });
+    wait_until_ended(ended_signal_, lock, ended_, argv_, "FakeProcess::wait()");
     return terminated_ ? TERMINATED_STATUS : run_.exit_status;
 }
 
@@ -157,6 +226,8 @@
 
 void FakeProcesses::release_all() {
     // processes() returns a copy, so the mutex is free again while the children are released.
+    // A child recorded after that copy is not released here: if it hangs and nobody else ends
+    // it, the calls blocked on it give up after STALL_LIMIT.
     for (const auto& process : processes()) process->release();
 }
 
